In the host audio test, the type for a list of recorded calls is written out in full everywhere it is stored or expected. The three player callbacks also each repeat the cast and append that record a call. This buries the expected calls, which are what a reader is looking for. Make the recorder and the expectations shorter to read, with every check and recorded text unchanged.

Player stands in for a host's own music player. Its callbacks turn each call into a line of text in the calls member, and take() hands over those lines and leaves calls empty. The tests compare that result with an expected list. None of this is wrong, but std::vector<std::string> is spelled out for the member, for the return type and local of take(), for takeover, and again in the expectations. In a check such as the one for "volume 0.00", the type takes more room than the value being checked.

The callbacks repeat themselves in a similar way. play, stop and volume receive the context as a void*, and each one casts it to Player* and pushes onto calls. Only the text differs between them, yet in play the cast pushes the text onto a continuation line. I want one name, Calls, for the list type, and one static function, record, that does the cast and the append. Each callback then states only the text it records.

The other obvious route is a helper that takes the expected list and performs the comparison itself. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line, and the long test compares the calls after several different steps. It would need a trace at each call to say which step went wrong. With an alias, each EXPECT_EQ stays in the test body and still reports its own line. I put the alias at namespace scope rather than inside Player, so that the tests can write Calls without a qualifier.

The recorded texts must come out the same. For play with "BG.mp3" and a loop value of 1, the present code pushes "play BG.mp3 looping", and record receives exactly that string. For a volume of 0.3f, std::to_string gives "0.300000" and substr(0, 4) leaves "0.30", so both forms store "volume 0.30". The signatures of play, stop and volume have to stay as they are, because pelindra_audio holds plain function pointers of those types. record can take its text by const reference, which accepts both the literal "stop" and the concatenated strings and needs no further include.

Calls is an alias and not a new type, so the comparisons use the same vector equality as before. Calls{} is still the empty list that shows the player heard nothing, and a single literal in braces is still a list of one string. The expectation with two calls keeps its outer parentheses, because the comma inside the braces would otherwise split the macro's arguments. The existing checks already pin the looping play, the volume texts and the silent steps, so I see no need for a new case. The comment about one line a call describes the list, so it belongs on Calls, and Player gets a short comment of its own.

@@ -10,21 +10,26 @@
 namespace {
 
 // What the host's player was told, one line a call.
+using Calls = std::vector<std::string>;
+
+// The host's player: it writes down each call it gets.
 struct Player {
-    std::vector<std::string> calls;
+    Calls calls;
 
-    std::vector<std::string> take() {
-        std::vector<std::string> told;
+    Calls take() {
+        Calls told;
         told.swap(calls);
         return told;
     }
+    static void record(void* self, const std::string& call) {
+        static_cast<Player*>(self)->calls.push_back(call);
+    }
     static void play(const char* file, int loop, void* self) {
-        static_cast<Player*>(self)->calls.push_back(std::string("play ") + file +
-                                                    (loop ? " looping" : " once"));
+        record(self, std::string("play ") + file + (loop ? " looping" : " once"));
     }
-    static void stop(void* self) { static_cast<Player*>(self)->calls.push_back("stop"); }
+    static void stop(void* self) { record(self, "stop"); }
     static void volume(float v, void* self) {
-        static_cast<Player*>(self)->calls.push_back("volume " + std::to_string(v).substr(0, 4));
+        record(self, "volume " + std::to_string(v).substr(0, 4));
     }
 };
 
@@ -53,33 +58,33 @@
     config().draw = 0;
     ASSERT_EQ(pelindra_configure(&config()), PELINDRA_APPLIED);
     // The player hears the volume in force as it takes over.
-    const std::vector<std::string> takeover = player.take();
+    const Calls takeover = player.take();
     ASSERT_EQ(takeover.size(), 1u);
     EXPECT_EQ(takeover[0].rfind("volume ", 0), 0u);
     pelindra_surface_created(768, 1024);
     frames(30);
     ASSERT_EQ(runningSceneName(), "SplashActivity");
-    EXPECT_EQ(player.take(), std::vector<std::string>{});
+    EXPECT_EQ(player.take(), Calls{});
 
     tap(398, 236);  // the splash's play image
     frames(24);
     ASSERT_EQ(runningSceneName(), "HelloWorld");
-    EXPECT_EQ(player.take(), (std::vector<std::string>{"play BG.mp3 looping", "volume 0.30"}));
+    EXPECT_EQ(player.take(), (Calls{"play BG.mp3 looping", "volume 0.30"}));
 
     tap(350, 70);  // the sound button: off, then on
-    EXPECT_EQ(player.take(), std::vector<std::string>{"volume 0.00"});
+    EXPECT_EQ(player.take(), Calls{"volume 0.00"});
     tap(350, 70);
-    EXPECT_EQ(player.take(), std::vector<std::string>{"volume 0.30"});
+    EXPECT_EQ(player.take(), Calls{"volume 0.30"});
 
     pelindra_pause();
-    EXPECT_EQ(player.take(), std::vector<std::string>{"volume 0.00"});
+    EXPECT_EQ(player.take(), Calls{"volume 0.00"});
     pelindra_resume();
     frames(1);
-    EXPECT_EQ(player.take(), std::vector<std::string>{"volume 0.30"});
+    EXPECT_EQ(player.take(), Calls{"volume 0.30"});
 
     // The same player handed in again (an activity made again) keeps the music going.
     ASSERT_EQ(pelindra_configure(&config()), PELINDRA_APPLIED);
-    EXPECT_EQ(player.take(), std::vector<std::string>{});
+    EXPECT_EQ(player.take(), Calls{});
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
@@ -93,7 +98,7 @@
     older.size = offsetof(pelindra_config, audio);
     EXPECT_EQ(pelindra_configure(&older), PELINDRA_APPLIED);
     engine::AudioEngine::getInstance()->setBackgroundMusicVolume(0.5f);
-    EXPECT_EQ(player.take(), std::vector<std::string>{"volume 0.50"});
+    EXPECT_EQ(player.take(), Calls{"volume 0.50"});
 }
 
 }  // namespace
